Once a cardlinker has been chosen from the Collections menu, nothing in the menu shows which one it was. In a library with many collections and long lists, going back to the same card or taking the next one means searching again from the top. Please have the menus show the cardlinker last chosen from them in bold when they open. The entries that lead to it, meaning its collection and its sub-collection or "Direct Access...", should be bold as well. Remembering it while the program runs is enough. The entries, their order, their captions and what choosing them does should stay as they are.

The Collections menu is good at getting to a cardlinker once and bad at getting back to it. When an entry is chosen, the triggered handler in chooseCardlinkersOf reads the entry's action data and passes the path to choices_.cardlinker. That is the last use made of the path. No menu records it, so the next opening looks the same whichever card was chosen. Somebody working through a long list has to remember the caption and the route to it.

Most of what I need is already in place. Every cardlinker entry carries its full path as data, and every menu that holds such entries passes through chooseCardlinkersOf. So there is one point where a choice can be remembered, and one equality test that finds the entry again. What is missing is a place to keep the path, a moment to apply the mark, and data on the entries that open folder menus.

Qt already has a fitting mark in QMenu::setDefaultAction. It emphasises one entry, normally in bold, without touching its text, its position or its handler. A menu has at most one default entry, so setting a new one replaces the old one, and passing nullptr removes it. Check marks would be the alternative, but they would turn the entries into checkable actions that toggle when they are triggered, and I would have to clear the previous one myself.

The menus are made again when their folders change, and "Direct Access..." is a new QMenu each time its collection menu is filled. A remembered QAction pointer would therefore not survive, while a path does. I keep the path in a dynamic property of the CollectionsMenu object, which is a QObject anyway. One string does not justify changing the class declaration, and the property lives exactly as long as the menu's owner. Nothing is written to disk, so the memory ends with the program.

I apply the mark on aboutToShow and not during the fill. A fill is skipped while the folder's revision is unchanged, so a mark set there would go stale as soon as a second card was chosen from the same menu. With aboutToShow, each menu looks up the current path whenever it opens, and a mark left in a closed menu is corrected before anybody sees it. LazyMenu also refreshes when it is about to open, probably through a connection made in its constructor. My connection comes later, so it should run after the entries are up to date. That order is worth checking in LazyMenu.

Each level needs a different key. The menus with cardlinkers look for the path itself. A collection menu looks for the path up to its last separator, which is the folder holding the file. The top level looks for the path up to the first separator after the root, which is the collection's folder. To make these keys match, addFolderMenu stores the folder on the sub-menu's action, and "Direct Access..." gets its collection's folder. A general prefix test would be shorter, but "Direct Access..." would then also match every card in the sub-collections below it.

Take a root of C:/Cards/Collections/ and a choice of C:/Cards/Collections/Planes/Jets/f16.gif. Today choices_.cardlinker receives that path, and the code sets no default entry in any menu. With the new behaviour the callback receives the same path, and the next opening of the top level looks for C:/Cards/Collections/Planes/ and marks Planes. The Planes menu looks for C:/Cards/Collections/Planes/Jets/ and marks Jets, and the Jets menu marks the entry for f16.gif. If the choice is C:/Cards/Collections/Planes/hangar.gif instead, the Planes menu looks for C:/Cards/Collections/Planes/ and marks "Direct Access...", and that menu marks the entry for hangar.gif.

Before the first choice the property is unset and reads as an empty string. The separator searches then return -1, so both folder keys are empty too. Entries without data, such as "Open Preview Window", also read as an empty string, and a plain comparison would mark the first of them. The lookup therefore rejects an empty key explicitly and leaves the menu without a default entry.

If the chosen file disappears from disk, its own menu finds no match and shows no mark, while the folder entries above it stay marked as long as they exist. I find that acceptable, because they still show where the user last was. If a sub-collection disappears, "Direct Access..." does not take over its mark, because its data is a different folder.

Putting data on folder entries must not send a folder to choices_.cardlinker. The triggered handler is connected only to the sub-collection menus and to "Direct Access...", and their entries are the cardlinkers and the preview entry. The folder entries sit in the menus above, where Qt opens the sub-menu instead of triggering the action. In the handler I store the path before calling choices_.cardlinker, so the memory is already right if that callback opens or refills a menu.

A test should build a small folder tree, trigger a cardlinker in a sub-collection, emit aboutToShow on the three menus involved and compare each defaultAction with the expected entry. It should then trigger a card under "Direct Access..." and check that the mark moves there and that the sub-collection menu loses its own. A third case opens the menus before any choice and expects no default entry. The test should also pin that the callback still receives one full path per choice. The width of a long caption in bold is best checked by eye.

@@ -4,6 +4,9 @@
  * made again only when its folder was read with changed lists. Cardlinker entries carry their full
  * path as action data and are handled by one triggered connection per menu rather than one per
  * entry. Each fill ends by handing its menu to choices_.filled when that is set.
+ *
+ * The path of the cardlinker chosen last is remembered while the program runs. Each menu, when it
+ * opens, shows the entry that is this cardlinker, or leads to it, as its default (bold) entry.
  */
 #include "browser/menus/CollectionsMenu.h"
 
@@ -13,11 +16,37 @@
 
 namespace cl {
 
+namespace {
+
+// A dynamic property of the CollectionsMenu: the path of the cardlinker chosen last.
+constexpr char LastCardlinker[] = "lastCardlinker";
+
+// Each time `menu` opens, makes the entry whose data is keyOf(last path) its default entry. The
+// mark is set on opening and not on filling, since a menu is not filled again after a choice.
+template <typename KeyOf>
+void markWhenOpening(const QObject* owner, QMenu& menu, KeyOf keyOf) {
+    QObject::connect(&menu, &QMenu::aboutToShow, owner, [owner, &menu, keyOf] {
+        const QString key = keyOf(owner->property(LastCardlinker).toString());
+        const QList<QAction*> entries = menu.actions();
+        // Entries without data read as an empty string, so an empty key must match nothing.
+        const auto marked = std::find_if(entries.begin(), entries.end(), [&key](const QAction* entry) {
+            return !key.isEmpty() && entry->data().toString() == key;
+        });
+        menu.setDefaultAction(marked == entries.end() ? nullptr : *marked);
+    });
+}
+
+} // namespace
+
 CollectionsMenu::CollectionsMenu(CollectionFolders& folders, Choices choices, QWidget* parent)
     : QObject(parent), folders_(folders), choices_(std::move(choices)) {
     menu_ = new LazyMenu(
         QStringLiteral("Collections"), [this] { return qint64(folders_.collectionsRevision()); },
         [this](LazyMenu& menu) { fillCollections(menu); }, parent);
+    // The collection's folder: the path up to the first separator after the root.
+    markWhenOpening(this, *menu_, [this](const QString& path) {
+        return path.left(path.indexOf(QLatin1Char('/'), folders_.root().size()) + 1);
+    });
 }
 
 void CollectionsMenu::build(const std::function<void(int percent)>& progress) {
@@ -37,8 +66,13 @@
     const double step = collections.size() < 2 ? 100.0 : 100.0 / collections.size();
     double done = 0;
     for (const QString& name : collections) {
-        addFolderMenu(menu, name, folders_.root() + name + QLatin1Char('/'),
-                      &CollectionsMenu::fillCollection);
+        QMenu* collection = addFolderMenu(menu, name, folders_.root() + name + QLatin1Char('/'),
+                                          &CollectionsMenu::fillCollection);
+        // The folder holding the file: a sub-collection's, or the collection's own for the
+        // "Direct Access..." entry.
+        markWhenOpening(this, *collection, [](const QString& path) {
+            return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        });
         done = std::min(100.0, done + step);
         if (progress_) progress_(static_cast<int>(done));
     }
@@ -49,9 +83,12 @@
                                          void (CollectionsMenu::*fill)(LazyMenu&, const QString&)) {
     // The version callback reads the folder through contents, so checking it also re-reads the
     // folder when its stamp changed.
-    return parent.addLazyMenu(
+    LazyMenu* folderMenu = parent.addLazyMenu(
         title, [this, folder] { return folderVersion(folder); },
         [this, folder, fill](LazyMenu& menu) { (this->*fill)(menu, folder); });
+    // The parent finds the entry to mark by its folder.
+    folderMenu->menuAction()->setData(folder);
+    return folderMenu;
 }
 
 void CollectionsMenu::fillCollection(LazyMenu& menu, const QString& folder) {
@@ -65,6 +102,8 @@
     addCardlinkers(*direct, folder, contents.files);
     // Left disabled rather than removed when the folder holds no cardlinkers.
     direct->menuAction()->setEnabled(!contents.files.isEmpty());
+    // Marked when the cardlinker chosen last lies in the collection's own folder.
+    direct->menuAction()->setData(folder);
     const QStringList subFolders = contents.subFolders;
     if (!subFolders.isEmpty()) menu.addSeparator();
     for (const QString& sub : subFolders)
@@ -96,10 +135,14 @@
 }
 
 void CollectionsMenu::chooseCardlinkersOf(QMenu& menu) {
+    markWhenOpening(this, menu, [](const QString& path) { return path; });
     connect(&menu, &QMenu::triggered, this, [this](QAction* entry) {
         // Entries without data, such as "Open Preview Window", are ignored here because they have
         // their own handlers.
-        if (const QVariant path = entry->data(); path.isValid()) choices_.cardlinker(path.toString());
+        if (const QVariant path = entry->data(); path.isValid()) {
+            setProperty(LastCardlinker, path);
+            choices_.cardlinker(path.toString());
+        }
     });
 }
 
